The address table behind `selectorFor` spells the pedal type, event and field of each selector as a hand-written string such as "2_3_4", while lookups build the same format separately. A mistyped key compiles, and the selector then silently resolves to nullptr or to the wrong control. The pedal types are also bare numbers throughout. Please make the table read page by page, with its keys produced by the same code as the lookups and with the pedal types named. Every address must still resolve to the selector it gives today, and addresses without a selector must still give nullptr.

`selectorFor` answers one question: which combo box stands at a given pedal type, event index and field. On its first call it fills `selectorTable` from a local list of 53 rows, each pairing a string literal with a widget pointer. Every call, the first included, then ends in a lookup by the string that `selectorKey` builds from the three numbers.

The weakness is that the key format exists twice. `selectorKey` joins the numbers with underscores, and the 53 literals repeat that format by hand. Nothing ties the two together except a comment saying they have the same form. If a row said "2_34" instead of "2_3_4", the compiler would accept it, the insertion would succeed, and the lookup for (2, 3, 4) would return nullptr.

That failure is quiet by design. `setIndexIfPresent` skips a null selector, so a lost row shows up only as a selector that stays where it was when a configuration is read back. The read-back code passes the result of `selectorFor` straight into that helper. A duplicated key would be as quiet, because inserting into a `QMap` replaces the earlier value.

The rows also hide the structure they describe. The numbers only make sense by page: one pedal type and one event index share up to five fields in a fixed order. Today that order has to be reconstructed from the last digit of each literal. A gap, such as the missing number on the pitch page, is visible only as a jump from "1_3_2" to "1_3_4".

I therefore want the source of the table to be a list of pages. Each page names its pedal type and event index once and then lists its selectors in field order. The field number is the position, counted from 1, so nobody types it. The 53 rows become 15 pages, and a missing field in the middle is written as nullptr, which states the gap openly.

I considered keeping one row per selector and replacing each literal with three integers passed to `selectorKey`. That would remove the duplicated format, but it would still repeat the type and event on each row and leave the field number to be typed 53 times. Listing by page removes more chances for error and comes out shorter.

I also considered replacing the string keys altogether, for example with a packed integer. `selectorTable` is declared as a `QMap<QString, QComboBox *>` in the class, and the header documents the "type_event_field" form. Changing that would reach beyond the job, and the string itself is harmless once a single function produces it. So the map, its lazy filling and its key format all stay.

The filling loop walks the pages and counts the fields of each one from 1. It builds the key with `selectorKey` and inserts the selector only when it is not null. Skipping the null places matters for clarity more than for results: a stored nullptr and an absent key would both make `value` return nullptr. By skipping them, the table keeps exactly the addresses that really have a selector, as it does now.

Take (2, 3, 4) as an example. Today the lookup key is "2_3_4", and it matches the literal row holding `switch_note_comboBox_valmin`. With the page list, the Switch page with event index 3 holds mode, channel, number, minimum and maximum in that order. Its fourth entry is `switch_note_comboBox_valmin`, and the loop stores it under the "2_3_4" that `selectorKey` returns. The caller gets the same pointer.

Now take (1, 3, 3), the number field that the pitch page does not have. Today no row carries "1_3_3", so the result is nullptr. In the page list the third place of that page is nullptr, the loop counts it without inserting it, and the result is again nullptr. The fourth place remains `expression_pitch_comboBox_valmin`, which would slide to field 3 if the placeholder were forgotten. The `switch_pc` page needs the same placeholder, because it too goes from field 2 to field 4.

Channel Pressure needs care for the opposite reason. Its `val1` and `val2` selectors sit at fields 3 and 4, not at 4 and 5, so that page must list four selectors with no placeholder. The existing comment on field numbers already records this exception and stays correct. The Stop page and the two pages after it have only a mode, so they end after one entry, and (2, 4, 2) finds nothing just as before.

The pedal types deserve names in the same step, because a page that begins with a bare 1, 2 or 3 is not much clearer than the literals. A small enumeration local to this file, with the values fixed at 1, 2 and 3, serves the page list and the cases of `currentEventIndex`. `currentPedalType` can then add the Expression value to the list index instead of an unexplained 1. Index 0 still gives 1 and index 1 still gives 2. The function signatures keep plain `int`, so callers that pass numbers or their own constants are unaffected.

Several comments speak of rows and of keys that match by form, and they have to follow. The guard on `isEmpty` relies on the filled table never being empty, which still holds because each page contributes at least its first selector. The note about the tempo mode selector also needs its wording adjusted, since the selector still has no entry in the table.

What a test should pin down is the correspondence between positions and addresses, above all around the gaps. The editor tests already expect (2, 6, 1) to give `switch_start_comboBox_mode` and use (1, 3, 3) as an address with nothing to set. Good companions would be (1, 3, 4), (2, 2, 4) and (1, 4, 4), which would catch a missing or surplus placeholder. The remaining risk is two selectors swapped within a page, so I compare each page with its old rows field by field.

@@ -7,96 +7,91 @@
 
 namespace {
 
-// Joins the three numbers with underscores in the same form as the table's keys, so (2, 3, 4)
-// gives "2_3_4", the Note event's min selector for Switch.
+// The pedal types as the device numbers them.
+enum PedalType { kExpression = 1, kSwitch = 2, kHiHat = 3 };
+
+// Joins the three numbers with underscores, so (kSwitch, 3, 4) gives "2_3_4", the Note event's
+// min selector for Switch. The table's keys and the lookups are both made here.
 QString selectorKey(int pedalType, int eventIndex, int field)
 {
     return QStringLiteral("%1_%2_%3").arg(pedalType).arg(eventIndex).arg(field);
 }
 
+// The selectors that share a pedal type and an event index. The position in fields, counted from
+// 1, is the field number; nullptr holds the place of a field that the page does not have.
+struct SelectorPage
+{
+    int pedalType;
+    int eventIndex;
+    QList<QComboBox *> fields;
+};
+
 } // namespace
 
 // Fills selectorTable on the first call and looks every later call up in it. Any triple with no
-// row gives nullptr. For example, "1_3_3" has no row because the pitch page has no number
-// selector, and "2_4_2" has none because Stop has only a mode.
+// entry gives nullptr. For example, "1_3_3" has no entry because the pitch page holds nullptr in
+// the number's place, and "2_4_2" has none because the Stop page ends after its mode.
 QComboBox *Widget::selectorFor(int pedalType, int eventIndex, int field) const
 {
-    // Emptiness is the only sign that the table is unfilled. The rows are never empty, so the list
-    // is inserted just once.
+    // Emptiness is the only sign that the table is unfilled. Each page has at least one selector,
+    // so the pages are inserted just once.
     if (selectorTable.isEmpty()) {
         // Event index: 0 for the type's common selectors, else the event's list position + 1.
         // Fields: Expression and Hi-Hat 1 gain, 2 channel, 3 number, 4 min, 5 max (Channel
         // Pressure 3 min, 4 max); Switch 1 mode, 2 channel, 3 number, 4 min, 5 max.
-        const QList<QPair<const char *, QComboBox *>> rows = {
-            {"1_0_1", ui->expression_trigger_level},
-            {"1_0_2", ui->expression_press_note},
-            {"1_0_3", ui->expression_release_note},
-            {"1_1_1", ui->expression_cc_comboBox_gain},
-            {"1_1_2", ui->expression_cc_comboBox_chl},
-            {"1_1_3", ui->expression_cc_comboBox_ctl},
-            {"1_1_4", ui->expression_cc_comboBox_valmin},
-            {"1_1_5", ui->expression_cc_comboBox_valmax},
-            {"1_2_1", ui->expression_note_comboBox_gain},
-            {"1_2_2", ui->expression_note_comboBox_chl},
-            {"1_2_3", ui->expression_note_comboBox_ctl},
-            {"1_2_4", ui->expression_note_comboBox_valmin},
-            {"1_2_5", ui->expression_note_comboBox_valmax},
-            {"1_3_1", ui->expression_pitch_comboBox_gain},
-            {"1_3_2", ui->expression_pitch_comboBox_chl},
-            {"1_3_4", ui->expression_pitch_comboBox_valmin},
-            {"1_3_5", ui->expression_pitch_comboBox_valmax},
-            {"1_4_1", ui->expression_ch_comboBox_gain},
-            {"1_4_2", ui->expression_ch_comboBox_chl},
-            {"1_4_3", ui->expression_ch_comboBox_val1},
-            {"1_4_4", ui->expression_ch_comboBox_val2},
-            {"2_0_1", ui->switch_status},
-            {"2_0_2", ui->switch_mode},
-            {"2_1_1", ui->switch_cc_comboBox_mode},
-            {"2_1_2", ui->switch_cc_comboBox_chl},
-            {"2_1_3", ui->switch_cc_comboBox_ctl},
-            {"2_1_4", ui->switch_cc_comboBox_valmin},
-            {"2_1_5", ui->switch_cc_comboBox_valmax},
-            {"2_2_1", ui->switch_pc_comboBox_mode},
-            {"2_2_2", ui->switch_pc_comboBox_chl},
-            {"2_2_4", ui->switch_pc_comboBox_valmin},
-            {"2_2_5", ui->switch_pc_comboBox_valmax},
-            {"2_3_1", ui->switch_note_comboBox_mode},
-            {"2_3_2", ui->switch_note_comboBox_chl},
-            {"2_3_3", ui->switch_note_comboBox_nno},
-            {"2_3_4", ui->switch_note_comboBox_valmin},
-            {"2_3_5", ui->switch_note_comboBox_valmax},
-            {"2_4_1", ui->switch_stop_comboBox_mode},
-            {"2_5_1", ui->switch_ctu_comboBox_mode},
-            {"2_6_1", ui->switch_start_comboBox_mode},
-            {"3_0_1", ui->hat_trigger_level},
-            {"3_0_2", ui->hat_press_note},
-            {"3_0_3", ui->hat_release_note},
-            {"3_1_1", ui->hat_cc_comboBox_gain},
-            {"3_1_2", ui->hat_cc_comboBox_chl},
-            {"3_1_3", ui->hat_cc_comboBox_ctl},
-            {"3_1_4", ui->hat_cc_comboBox_valmin},
-            {"3_1_5", ui->hat_cc_comboBox_valmax},
-            {"3_2_1", ui->hat_note_comboBox_gain},
-            {"3_2_2", ui->hat_note_comboBox_chl},
-            {"3_2_3", ui->hat_note_comboBox_ctl},
-            {"3_2_4", ui->hat_note_comboBox_valmin},
-            {"3_2_5", ui->hat_note_comboBox_valmax},
+        const QList<SelectorPage> pages = {
+            {kExpression, 0, {ui->expression_trigger_level, ui->expression_press_note,
+                              ui->expression_release_note}},
+            {kExpression, 1, {ui->expression_cc_comboBox_gain, ui->expression_cc_comboBox_chl,
+                              ui->expression_cc_comboBox_ctl, ui->expression_cc_comboBox_valmin,
+                              ui->expression_cc_comboBox_valmax}},
+            {kExpression, 2, {ui->expression_note_comboBox_gain, ui->expression_note_comboBox_chl,
+                              ui->expression_note_comboBox_ctl, ui->expression_note_comboBox_valmin,
+                              ui->expression_note_comboBox_valmax}},
+            {kExpression, 3, {ui->expression_pitch_comboBox_gain, ui->expression_pitch_comboBox_chl,
+                              nullptr, ui->expression_pitch_comboBox_valmin,
+                              ui->expression_pitch_comboBox_valmax}},
+            {kExpression, 4, {ui->expression_ch_comboBox_gain, ui->expression_ch_comboBox_chl,
+                              ui->expression_ch_comboBox_val1, ui->expression_ch_comboBox_val2}},
+            {kSwitch, 0, {ui->switch_status, ui->switch_mode}},
+            {kSwitch, 1, {ui->switch_cc_comboBox_mode, ui->switch_cc_comboBox_chl,
+                          ui->switch_cc_comboBox_ctl, ui->switch_cc_comboBox_valmin,
+                          ui->switch_cc_comboBox_valmax}},
+            {kSwitch, 2, {ui->switch_pc_comboBox_mode, ui->switch_pc_comboBox_chl, nullptr,
+                          ui->switch_pc_comboBox_valmin, ui->switch_pc_comboBox_valmax}},
+            {kSwitch, 3, {ui->switch_note_comboBox_mode, ui->switch_note_comboBox_chl,
+                          ui->switch_note_comboBox_nno, ui->switch_note_comboBox_valmin,
+                          ui->switch_note_comboBox_valmax}},
+            {kSwitch, 4, {ui->switch_stop_comboBox_mode}},
+            {kSwitch, 5, {ui->switch_ctu_comboBox_mode}},
+            {kSwitch, 6, {ui->switch_start_comboBox_mode}},
+            {kHiHat, 0, {ui->hat_trigger_level, ui->hat_press_note, ui->hat_release_note}},
+            {kHiHat, 1, {ui->hat_cc_comboBox_gain, ui->hat_cc_comboBox_chl, ui->hat_cc_comboBox_ctl,
+                         ui->hat_cc_comboBox_valmin, ui->hat_cc_comboBox_valmax}},
+            {kHiHat, 2, {ui->hat_note_comboBox_gain, ui->hat_note_comboBox_chl,
+                         ui->hat_note_comboBox_ctl, ui->hat_note_comboBox_valmin,
+                         ui->hat_note_comboBox_valmax}},
         };
-        // Each key becomes a QString through QLatin1String, so lookups with selectorKey's QString
-        // keys find it.
-        for (const auto &[key, selector] : rows)
-            selectorTable.insert(QLatin1String(key), selector);
+        // A nullptr place is counted but not inserted, so the fields after it keep their numbers.
+        for (const SelectorPage &page : pages) {
+            int pageField = 0;
+            for (QComboBox *selector : page.fields) {
+                const QString key = selectorKey(page.pedalType, page.eventIndex, ++pageField);
+                if (selector)
+                    selectorTable.insert(key, selector);
+            }
+        }
     }
     // The nullptr default lets an unknown type, event or field fall through to setIndexIfPresent,
     // which ignores it.
     return selectorTable.value(selectorKey(pedalType, eventIndex, field), nullptr);
 }
 
-// Pedal types are numbered from 1 to match the table's first key part. Index 0 gives type 1, the
-// Expression rows.
+// The type list starts with Expression, so index 0 gives kExpression and the other types follow
+// in the order of their numbers.
 int Widget::currentPedalType() const
 {
-    return ui->pendal_type_comboBox0->currentIndex() + 1;
+    return ui->pendal_type_comboBox0->currentIndex() + kExpression;
 }
 
 // The result is the event's list position + 1, as in the table's event numbering. An unknown type
@@ -104,11 +99,11 @@
 int Widget::currentEventIndex(int pedalType) const
 {
     switch (pedalType) {
-    case 1:
+    case kExpression:
         return ui->expression_comboBox0->currentIndex() + 1;
-    case 2:
+    case kSwitch:
         return ui->switch_comboBox0->currentIndex() + 1;
-    case 3:
+    case kHiHat:
         return ui->hat_comboBox0->currentIndex() + 1;
     default:
         return -1;
@@ -148,7 +143,7 @@
     return {ui->pendal_type_comboBox0, ui->pendal_type_comboBox1, ui->pendal_type_comboBox2};
 }
 
-// Includes the tempo mode selector, which has no row in selectorTable, and lists the pages in an
+// Includes the tempo mode selector, which has no entry in selectorTable, and lists the pages in an
 // order other than the page numbering.
 QList<QComboBox *> Widget::switchModeSelectors() const
 {
